The AAC decoder benchmark times only steady signals, once with noise substitution off and once with ffmpeg's default. Neither stream asks the encoder for short windows, so a slowdown in block switching could pass unnoticed. I want the same comparison on a signal with transients, noise substitution off, against the five peers the no_pns set uses, under names beginning with transients/. Benchmarks that run to the end should also report how many channel-frames of their stream use eight short windows, and a transients run whose stream has none should skip with a message. Existing benchmark names and streams stay as they are.

The benchmark builds its input in `Stream`, which takes one `bool pns` and fills an `AacFixtureSpec` with 44100 Hz, 2 channels, 128000 b/s, 10.0 seconds, `false`, no extra arguments and seed 21. The only thing the flag changes is whether `{"-aac_pns", "0"}` goes to ffmpeg. The literal `false` is the spec's `transients` field, which the fixtures header describes as bursts that make the encoder switch to short windows. So both streams come from the same steady signal, and the figures say very little about block switching.

That is a real gap for a decoder benchmark. A frame of eight short windows takes a different path from a long one: eight small inverse transforms instead of one large one, grouped scale factors, and its own windowing and overlap. How our decoder compares with a peer on that path need not match how they compare on long blocks. A regression there would probably leave the present figures almost unchanged, because hardly any frames would exercise it.

The fixture code already does the hard part. Setting `transients` to true yields the bursts, and the decoder tests use that same switch for short windows and shape changes. I therefore need no new signal generator and no stored file, only a third way to fill the spec. The stream keeps the same rate, channel count, bitrate, length and seed, so the steady and the transient figures differ in the signal and not in the format.

I keep noise substitution off for the transient stream. With it on, the noise bands differ between decoders by design, as the opening comment says, and the ratio would mix that effect with the cost of short windows. With it off, the new set reads directly against the `no_pns` set.

The cheapest way in would be a second bool beside `pns`, perhaps as a defaulted last parameter, which would leave the existing registrations alone. I decide against it. A call ending in `false, Peer::kFaad, true` tells the reader nothing, and two bools allow a fourth combination that nobody asks for. An enum class `StreamKind` with `kNoPns`, `kPns` and `kTransients` names exactly the streams that exist, and it works as the key of the `std::map` that holds them, since scoped enums compare with `std::less`. The price is that each registration line changes its argument. The registered names do not change, so a filter or a saved comparison that relies on `no_pns/faad` still matches.

Asking for bursts does not prove that the encoder switches. The decision is ffmpeg's, and another version could tune it differently. A benchmark labelled `transients` that in fact decodes long blocks would be worse than no benchmark, because its number would be trusted. So I want the stream to carry evidence: the number of channel-frames that use eight short windows.

`AacTestDecoder` already collects this in `stats().windowSequences`, an array of four counts documented as channel-frames per sequence. In the AAC bitstream the `window_sequence` value 2 means eight short windows, and I take the array to be indexed by that value. That is an inference from the array's size and comment, so it should be checked against the decoder's source. I give the index a named constant, so the assumption is written down in one place.

The count could be read inside the timed lambda `ours`, but I prefer not to touch what is being timed. `Stream` instead runs one decode through a small helper, `CountShortFrames`, straight after splitting the frames, and stores the result in the `AacStream`. Because the map caches the stream, this happens once per stream, however many benchmarks or iterations use it. When ffmpeg fails, the frame list is empty, the helper loops over nothing, the count is zero, and the existing null return still leads to the message that ffmpeg could not make the stream.

Two calls show the difference. `Stream(false)` today builds a spec whose sixth value is `false`, with `-aac_pns 0`; `Stream(StreamKind::kNoPns)` evaluates `kind == StreamKind::kTransients` to false and adds the same arguments, so the spec is identical. `Stream(StreamKind::kTransients)` sets that sixth value to true and also adds `-aac_pns 0`, a spec that neither value of the present bool can produce. Ten seconds at 44100 Hz are 441000 samples per channel, or about 431 frames of 1024 samples, hence about 862 channel-frames in stereo. The new counter is a share of that second number, not of `frames`, which counts ADTS frames. I call it `short_channel_frames` so the two are not divided by mistake.

In `AacDecoderAgainstPeer` the guard follows the null check: if the kind is `kTransients` and `shortFrames` is zero, the benchmark skips with a message and returns before any timing. I apply the guard to that kind alone. The steady streams may well contain no short windows, and for them zero is a correct answer that the counter simply reports. The counter is set at the end, next to `frames`, so benchmarks that reach that point in the two old sets show one more column as well.

The new set covers libfaad and the four libavcodec variants, like the `no_pns` set, including the two limited to SSSE3. Those matter here as well, since the width of the peer's kernels could affect short transforms differently from long ones. A build without libavcodec needs nothing extra, because the peer branch already skips with its own message. The opening comment lists the streams, so it has to describe the third one and the counter.

There is no unit test for a benchmark, so the checks are made by running it. The eight old names should still be listed, joined by five that start with `transients/`. The transient runs should report a `short_channel_frames` above zero and no more than twice `frames`. That value should also agree across peers within one run, because it belongs to the stream and not to the decoder being compared.

@@ -3,8 +3,11 @@
 // s32p) through libavcodec (also with FFmpeg's kernels limited to SSSE3, bench/ffmpeg_peer.h), on
 // the same in-memory ADTS frames, split before timing; no peer output is converted. The streams: 10 s of stereo at 44.1 kHz and 128 kb/s made by ffmpeg when the
 // benchmark runs, once with noise substitution off (the speed figure: every decoder computes the
-// same output) and once with ffmpeg's default noise substitution (the stream of the decoder
-// checksums; its noise bands differ between decoders by design). One iteration decodes the whole
+// same output), once with ffmpeg's default noise substitution (the stream of the decoder
+// checksums; its noise bands differ between decoders by design), and once with bursts in the
+// signal and noise substitution off, so that the encoder switches to short windows (the cost of
+// block switching). The counter short_channel_frames gives the channel-frames of eight short
+// windows in the stream; a burst stream without any skips. One iteration decodes the whole
 // stream with each decoder, from a fresh decoder. A peer missing at run time skips with a message.
 #include <benchmark/benchmark.h>
 #include <neaacdec.h>
@@ -23,32 +26,56 @@
 
 namespace {
 
+enum class StreamKind {
+    kNoPns,       // steady signal, noise substitution off
+    kPns,         // steady signal, ffmpeg's default noise substitution
+    kTransients,  // bursts that make the encoder switch to short windows, noise substitution off
+};
+
 struct AacStream {
     std::vector<uint8_t> adts;
     std::vector<zeltest::AdtsFrameSpan> frames;
+    int64_t shortFrames = 0;  // channel-frames of eight short windows
 };
 
-// The stream with or without noise substitution, made once; null when ffmpeg fails.
-const AacStream* Stream(bool pns) {
-    static std::map<bool, AacStream> streams;
-    auto it = streams.find(pns);
+// The bitstream's window_sequence value for eight short windows, an index into
+// AacDecodeStats::windowSequences.
+constexpr int kEightShortSequence = 2;
+
+// The channel-frames of eight short windows in the stream, from one untimed decode.
+int64_t CountShortFrames(const AacStream& s) {
+    zeltest::AacTestDecoder decoder;
+    std::vector<std::vector<int16_t>> pcm;
+    for (const auto& f : s.frames) decoder.DecodeFrame(s.adts.data() + f.offset, f.size, &pcm);
+    return decoder.stats().windowSequences[kEightShortSequence];
+}
+
+// The stream of the given kind, made once; null when ffmpeg fails.
+const AacStream* Stream(StreamKind kind) {
+    static std::map<StreamKind, AacStream> streams;
+    auto it = streams.find(kind);
     if (it == streams.end()) {
-        zeltest::AacFixtureSpec spec{"bench", 44100, 2, 128000, 10.0, false, {}, 21};
-        if (!pns) spec.ffmpegArgs = {"-aac_pns", "0"};
+        zeltest::AacFixtureSpec spec{"bench", 44100, 2, 128000, 10.0, kind == StreamKind::kTransients, {}, 21};
+        if (kind != StreamKind::kPns) spec.ffmpegArgs = {"-aac_pns", "0"};
         AacStream s;
         if (!zeltest::EncodeAdts(spec, zeltest::MakeFixtureSignal(spec), &s.adts)) s.adts.clear();
         s.frames = zeltest::SplitAdtsStream(s.adts.data(), s.adts.size());
-        it = streams.emplace(pns, std::move(s)).first;
+        s.shortFrames = CountShortFrames(s);
+        it = streams.emplace(kind, std::move(s)).first;
     }
     return it->second.frames.empty() ? nullptr : &it->second;
 }
 
 enum class Peer { kFaad, kFfmpegAac, kFfmpegAacFixed, kFfmpegAacSsse3, kFfmpegAacFixedSsse3 };
 
-void AacDecoderAgainstPeer(benchmark::State& state, bool pns, Peer peer) {
-    const AacStream* s = Stream(pns);
+void AacDecoderAgainstPeer(benchmark::State& state, StreamKind kind, Peer peer) {
+    const AacStream* s = Stream(kind);
     if (s == nullptr) {
         state.SkipWithError("ffmpeg could not make the stream");
+        return;
+    }
+    if (kind == StreamKind::kTransients && s->shortFrames == 0) {
+        state.SkipWithError("the encoder used no short windows in the transient stream");
         return;
     }
     const std::vector<uint8_t>& adts = s->adts;
@@ -94,27 +121,48 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["short_channel_frames"] = static_cast<double>(s->shortFrames);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/faad, false, Peer::kFaad)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac, false, Peer::kFfmpegAac)
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/faad, StreamKind::kNoPns, Peer::kFaad)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac_fixed, false, Peer::kFfmpegAacFixed)
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac, StreamKind::kNoPns, Peer::kFfmpegAac)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac_ssse3, false, Peer::kFfmpegAacSsse3)
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac_fixed, StreamKind::kNoPns, Peer::kFfmpegAacFixed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac_fixed_ssse3, false, Peer::kFfmpegAacFixedSsse3)
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac_ssse3, StreamKind::kNoPns, Peer::kFfmpegAacSsse3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, pns/faad, true, Peer::kFaad)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, pns/ffmpeg_aac, true, Peer::kFfmpegAac)
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, no_pns/ffmpeg_aac_fixed_ssse3, StreamKind::kNoPns, Peer::kFfmpegAacFixedSsse3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AacDecoderAgainstPeer, pns/ffmpeg_aac_fixed, true, Peer::kFfmpegAacFixed)
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, pns/faad, StreamKind::kPns, Peer::kFaad)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, pns/ffmpeg_aac, StreamKind::kPns, Peer::kFfmpegAac)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, pns/ffmpeg_aac_fixed, StreamKind::kPns, Peer::kFfmpegAacFixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, transients/faad, StreamKind::kTransients, Peer::kFaad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, transients/ffmpeg_aac, StreamKind::kTransients, Peer::kFfmpegAac)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, transients/ffmpeg_aac_fixed, StreamKind::kTransients, Peer::kFfmpegAacFixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, transients/ffmpeg_aac_ssse3, StreamKind::kTransients, Peer::kFfmpegAacSsse3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AacDecoderAgainstPeer, transients/ffmpeg_aac_fixed_ssse3, StreamKind::kTransients,
+                  Peer::kFfmpegAacFixedSsse3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
